The replaced disk functions in the token store tests log each step they see, and `write` sees every write in the test binary. The log is emptied only right before the order check, so unrelated writes pay for entries that no check reads, and the log keeps growing. Logging should cost nothing outside the one store whose order is checked, while that check and injected failures stay as strict as now.

`MustFail` is the hot path here. The replaced `write` calls it for every write in the test binary, and it unconditionally does `diskSteps.emplace_back(step)`. The only place that needs the result is the order test, which calls `diskSteps.clear()` right before its `Store`. Whatever was appended earlier is thrown away there, and whatever is appended afterwards just accumulates. Each entry is a `std::string`. Its text is probably short enough to need no allocation of its own, but the vector still has to reallocate and move its elements as it grows, and it keeps that memory until the process ends.

Clearing the vector in more places would limit the memory but would still build a string per write. Reserving capacity would only postpone the reallocations, and storing plain pointers would make entries smaller without stopping the growth. The entries are useless outside one call, so the right fix is not to make them at all. I put a flag, `isRecording`, in front of the append, so an ordinary write pays for one boolean test instead of an append. The saving per write is small, but it applies to the whole binary and removes the unbounded growth.

A bare flag set and reset by hand would stay on if `Store` threw, and the useless recording would then go on for the rest of the run. I therefore let a small scope object, `StepRecording`, own the flag. Its constructor clears `diskSteps` and turns recording on, and its destructor turns it off. Copying is deleted, because a copy's destructor would end the recording early. The steps stay in `diskSteps` after the object is gone, so the order check can read them once the scope has closed and `umask(saved)` has run.

Failure injection must not depend on recording. `MustFail` still sets `errno` to `EIO` and still compares the step with `failingStep`, whether or not anything is recorded. Take a `write` while `failingStep` is empty and no recording is active: today it appends "write" and returns false, and with the flag it returns false and appends nothing. With `failingStep` set to "write", both forms return true, so the caller gets -1 with `EIO` as before.

The order test is what pins the behaviour down. Its `Store({"a", ""})` runs wholly inside the scope, so `diskSteps` still holds "write", "sync file", "rename" and "sync directory", in that order. If the flag were never turned on, the vector would be empty and that comparison would fail, so the existing check already guards the new switch. The comment above `write` and the description at the top both say that steps are always recorded, so their wording has to follow. No timing assertion is worthwhile, since it would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Tests TokenStore's file handling. fsync, write and renameat are replaced by versions that record
- * each disk step, fail the one named in failingStep and otherwise go straight to the kernel. The
+ * disk steps on request, fail the one in failingStep and otherwise go straight to the kernel. The
  * Tokens fixture uses a TestHome whose state directory holds the token file. The tests check the
  * write order and modes, that a failed or refused store keeps the old tokens, that untrusted files
  * load as none and are left in place, that other settings hide the tokens, and that stale
@@ -22,12 +22,26 @@
 
 using Steps = std::vector<std::string>;
 
-Steps diskSteps;         ///< what the store asked of the disk
-std::string failingStep; ///< which of it fails
+Steps diskSteps;          ///< what was asked of the disk during the latest StepRecording
+bool isRecording = false; ///< whether steps are added to diskSteps
+std::string failingStep;  ///< which step fails, recorded or not
+
+/// Records the disk steps in diskSteps, from empty, for as long as it lives. They can be read
+/// afterwards. Outside of it a step costs no entry.
+class StepRecording {
+public:
+    StepRecording() {
+        diskSteps.clear();
+        isRecording = true;
+    }
+    ~StepRecording() { isRecording = false; }
+    StepRecording(const StepRecording&) = delete;
+    StepRecording& operator=(const StepRecording&) = delete;
+};
 
 // errno is set to EIO before the decision, so a failing step reports EIO.
 bool MustFail(const char* step) {
-    diskSteps.emplace_back(step);
+    if (isRecording) { diskSteps.emplace_back(step); }
     errno = EIO;
     return step == failingStep;
 }
@@ -45,8 +59,8 @@
     return mustFail ? -1 : static_cast<int>(syscall(SYS_fsync, file));
 }
 
-// Every write in the test binary passes through here and is recorded. That is why the order test
-// clears diskSteps right before the one Store it checks.
+// Every write in the test binary passes through here, so it is recorded only during a
+// StepRecording. The order test keeps one for just the Store it checks.
 extern "C" ssize_t write(int file, const void* bytes, size_t size) {
     return MustFail("write") ? -1 : syscall(SYS_write, file, bytes, size);
 }
@@ -91,8 +105,10 @@
     // come from the store itself.
     fs::permissions(directory, fs::perms(0777));
     const mode_t saved = umask(0);
-    diskSteps.clear();
-    store.Store({"a", ""});
+    {
+        const StepRecording recording;
+        store.Store({"a", ""});
+    }
     umask(saved);
     // The tokens are written, synced, renamed into place, and then the directory is synced, so the
     // new file is on disk before it replaces the old one.
